The configuration password's key file is not guaranteed to be on disk when a new key is first used. A power cut soon afterwards can leave the key file empty or missing, so the saved password can no longer be decrypted. A newly created key should be safely stored before a password is encrypted with it.

When a key is created, keyForWriting writes it to a QTemporaryFile, calls file.flush() and links the result to keyFilePath(). In Qt, flush() only hands the buffered bytes to the kernel. Nothing asks the kernel to put those bytes, or the new directory entry, on the disk. The function then returns the key, and ConfigFile.cpp encrypts the password with it through protect, so config.ini can probably reach the disk before the key it depends on.

Two outcomes are possible after a power cut. If the name config.key survives but its data does not, the file can have size 0 instead of crypto_secretbox_KEYBYTES. A later keyForWriting finds that name with QFile::exists and only reads it, so the empty file is kept and the password is lost. If the name itself is lost, the stored password refers to a key that no longer exists. To cover the first case, I call fsync on file.handle() right after flush(), before the link, so the final name only ever points to synced content. A failure there is a failed write and gets the existing "Impossible d'écrire la clé" message. To cover the second, I fsync the directory after the link, and also its parent, because the brevix directory may be new as well.

Replacing the temporary file with QSaveFile would be shorter, but its commit renames over an existing file, which breaks the rule that the first program's key wins. I therefore keep link. The program that gets EEXIST also syncs the directories before calling readKey, since the winner may not have done so yet. Some file systems refuse fsync on a directory, so I ignore that result: the key is already usable, and refusing to save the password would be worse.

In normal running, the first call to protect with "s3cret" still creates one key and returns a field that reveal turns back into "s3cret". A unit test cannot simulate a power cut. It should pin down that a new key file holds crypto_secretbox_KEYBYTES bytes, that group and others have no access to it, and that programs starting together end up with the same key.

@@ -7,6 +7,7 @@
  */
 #include "core/PasswordProtection.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -61,21 +62,31 @@
   // The key is written whole under a name of its own, then given its name only if no other
   // program gave it one meanwhile: two programs starting at once share the first key.
   QTemporaryFile file(keyFilePath() + QStringLiteral(".XXXXXX"));
-  // Permissions are narrowed before the key bytes are written, and the file is flushed so the
-  // linked name sees the whole key.
+  // Permissions are narrowed before the key bytes are written, and the file is flushed, then
+  // synced to the disk, so the linked name sees the whole key even after a power cut.
   if (!file.open() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-      file.write(key) != key.size() || !file.flush()) {
+      file.write(key) != key.size() || !file.flush() || ::fsync(file.handle()) != 0) {
     if (error) *error = QStringLiteral("Impossible d'écrire la clé %1.").arg(keyFilePath());
     return std::nullopt;
   }
   // When the name already exists, link fails with EEXIST instead of overwriting it, so the program
   // that loses the race reads the winner's key. The temporary name is removed when file goes out
   // of scope.
-  if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(keyFilePath()).constData()) != 0) {
-    if (errno == EEXIST) return readKey(error);
+  const bool linked =
+      ::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(keyFilePath()).constData()) == 0;
+  if (!linked && errno != EEXIST) {
     if (error) *error = QStringLiteral("Impossible d'écrire la clé %1.").arg(keyFilePath());
     return std::nullopt;
   }
+  // The new name, and the folder that may have just been created for it, are synced too. Some file
+  // systems refuse this on a folder; the key is usable all the same, so a failure is ignored.
+  for (const QString& path : {info.absolutePath(), QFileInfo(info.absolutePath()).absolutePath()}) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0) continue;
+    ::fsync(folder);
+    ::close(folder);
+  }
+  if (!linked) return readKey(error);
   return key;
 }
 
